When the main map is zoomed far in, the view's rectangle on the minimap shrinks to a few pixels. The frame's bevel lines then fall on top of one another and cover the bright part, so the user sees a small blot instead of the place being viewed. When either side of the view is shorter than five minimap pixels, its bright pixels should stay uncovered. The view should also be marked by a clearly larger rectangle around it, with the cross lines ending at that rectangle. Larger views and the drag picture must look as they do now.

MinimapWithFrame draws every view with the same decoration, whatever its size. Cross lines run from the picture's edges to the frame, a white outline follows, and a bevel of black and silver lines goes on top. Part of that bevel lies inside the view. The black inner path uses left + 1 and top + 1, and the silver inner path uses right - 2 and bottom - 2. These offsets are fixed, so they assume that the view is wide and high enough to hold both paths.

The bright pixels enclosed by the inner paths are the columns from left + 2 to right - 3 and the rows from top + 2 to bottom - 3. That is the side length minus 4 in each direction. A side of 5 leaves one pixel, and a side of 4 leaves none. On a side of 3, left + 1 and right - 2 are the same column, so the silver line overwrites the black one. On shorter sides the silver line lands on the outline or outside the view.

A concrete input shows the effect. For a MiniRect with left 50, top 30, right 53 and bottom 32, the view is the six pixels in columns 50 to 52 and rows 30 and 31. The white outline takes column 50 and row 30. The inner black path then runs through (51, 30), (51, 31) and (52, 31), and the inner silver path runs through (52, 30), (51, 30) and (51, 31). All six pixels are painted over, and nothing of the bright city remains.

Simply leaving out the inner bevel is not enough. The white outline would still cover the view's first column and first row, so a view one pixel wide would stay hidden. The mark would also be only a few pixels across and easy to miss. Enlarging the view's rectangle itself would be easier to see, but it would brighten city that the main map does not show. I therefore keep the bright area exact and put a second, larger rectangle around it.

I treat a view as small when either side is under 5 pixels, because that is exactly where the inner paths stop enclosing a bright pixel. For such a view, the larger rectangle stands 4 pixels out on each side. It takes over the white outline and the outer black and silver lines, so it has the same raised look as an ordinary frame. The inner bevel is replaced by one white rectangle placed just outside the view. QPainter strokes the right and bottom sides of a rectangle at x + width and y + height, so starting at left - 1 and top - 1 with sides one longer than the view puts those strokes on right and bottom.

For the same input, the larger rectangle has left 46, top 26, right 57 and bottom 36. The white box around the view uses columns 49 and 53 and rows 29 and 32, so all six view pixels stay bright. The cross lines keep their middle at x 51 and y 31. They now end at x 46 and 57 and at y 26 and 36, which leaves the space around the view free of them.

A small view at the picture's edge needs care. With left 0 and top 0, the larger rectangle starts at -4 in both directions. I let it run off the picture instead of pushing it back inside, because a side moved inward would cut through the view. The left cross line would then run from 0 to -4 and paint the view's own pixel in column 0, so I skip the left and top cross lines when their end is negative. On the right and bottom, both ends of the line are already past the last pixel, so those lines need no such check.

For larger views, the rectangle used by the outline, the cross lines and the outer bevel is the view itself, and the paths are drawn in their present order. A view with left 4, top 4, right 40 and bottom 20 measures 36 by 16, so its picture does not change. The two new checks on the cross lines do not affect it either, since MinimapFrame clamps the view to the minimap and its left and top are therefore not negative.

A view whose left equals its right contains no pixels, so it has no bright part to keep. It still gets the white box and the larger rectangle, which at least show where it is. The signature of MinimapWithFrame stays as it is, so the minimap panel needs no change and gets the new marking through its existing call. The file's opening comment describes how a frame is drawn, so it should mention the small case as well.

A test should compare the six pixels of the 3 by 2 view with the bright picture and check that they are equal. It should also check that the pixel at (48, 31), between the two rectangles, equals the dark picture. A view at the top left corner should keep its pixels bright too, which pins down the skipped cross lines. Finally, a 5 by 5 view should still have the inner bevel and a 4 by 5 view should not, so that the threshold is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws the city's overview once into a bright picture and a darkened copy. Each minimap frame is
  * then a fresh dark copy with one rectangle painted back from the bright picture and outlined with
- * cosmetic pens. BuildMinimap borrows the shared view and display and restores both before
+ * cosmetic pens. A view too small for the bevel keeps its bright part and gets a larger finder
+ * rectangle around it. BuildMinimap borrows the shared view and display and restores both before
  * returning.
  */
 #include "MinimapPictures.h"
@@ -73,6 +74,23 @@
     return pen;
 }
 
+// The bevel's inner lines stand one pixel inside the frame at the left and top and two before its
+// right and bottom: a side shorter than this leaves no bright pixel between them.
+constexpr int MinBevelSide = 5;
+// How far the finder's sides stand from the sides of the view it surrounds.
+constexpr int FinderMargin = 4;
+
+bool TooSmallForBevel(const MiniRect& r) {
+    return r.right - r.left < MinBevelSide || r.bottom - r.top < MinBevelSide;
+}
+
+// The finder of a small view. It may reach past the picture, where the painter cuts it off, so that
+// its lines never cross a view at the picture's edge.
+MiniRect FinderAround(const MiniRect& r) {
+    return {r.left - FinderMargin, r.top - FinderMargin, r.right + FinderMargin,
+            r.bottom + FinderMargin};
+}
+
 } // namespace
 
 QImage MinimapWithFrame(const MinimapPictures& pics, const MiniRect& r) {
@@ -82,21 +100,25 @@
     // MiniRect's right and bottom lie one past the view: the clip stops before them, and the
     // outline is drawn on them.
     Highlighted(pics, QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), p, out);
+    // The outline and the outer bevel stand on the view itself or, when it is tiny, on its finder.
+    const bool tiny = TooSmallForBevel(r);
+    const MiniRect outer = tiny ? FinderAround(r) : r;
     const int w = int(pics.bright.deviceIndependentSize().width()),
               h = int(pics.bright.deviceIndependentSize().height());
     const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-    // These are lines from the picture's edges to the frame's sides through its middle; left 10
-    // and right 30 put the vertical ones at x 20.
+    // These are lines from the picture's edges to the sides of `outer` through its middle; left 10
+    // and right 30 put the vertical ones at x 20. A finder that starts before the picture leaves
+    // no room for the line on that side.
     auto cross = [&] {
-        p.drawLine(0, my, r.left, my);
-        p.drawLine(r.right, my, w, my);
-        p.drawLine(mx, 0, mx, r.top);
-        p.drawLine(mx, r.bottom, mx, h);
+        if (outer.left >= 0) p.drawLine(0, my, outer.left, my);
+        p.drawLine(outer.right, my, w, my);
+        if (outer.top >= 0) p.drawLine(mx, 0, mx, outer.top);
+        p.drawLine(mx, outer.bottom, mx, h);
     };
     p.setBrush(Qt::NoBrush);
     p.setPen(Cosmetic(Qt::white));
     cross();
-    p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+    p.drawRect(QRect(QPoint(outer.left, outer.top), QPoint(outer.right, outer.bottom)));
     p.setPen(Cosmetic(Qt::black, Qt::DotLine));
     cross();
     // The bevel makes the view stand out of the dark city.
@@ -109,13 +131,21 @@
         }
     };
     const QColor silver(192, 192, 192);
-    path(Qt::black, {QPoint(r.left, r.bottom), QPoint(r.right, r.bottom), QPoint(r.right, r.top - 1)});
-    path(Qt::black,
-         {QPoint(r.left + 1, r.bottom - 2), QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.top + 1)});
-    path(silver, {QPoint(r.left + 2, r.bottom - 2), QPoint(r.right - 2, r.bottom - 2),
-                  QPoint(r.right - 2, r.top + 1)});
-    path(silver,
-         {QPoint(r.left - 1, r.bottom), QPoint(r.left - 1, r.top - 1), QPoint(r.right + 1, r.top - 1)});
+    path(Qt::black, {QPoint(outer.left, outer.bottom), QPoint(outer.right, outer.bottom),
+                     QPoint(outer.right, outer.top - 1)});
+    if (tiny) {
+        // White lines just outside the view leave all its pixels bright; drawRect puts the right
+        // and bottom ones at x + width and y + height.
+        p.setPen(Cosmetic(Qt::white));
+        p.drawRect(r.left - 1, r.top - 1, r.right - r.left + 1, r.bottom - r.top + 1);
+    } else {
+        path(Qt::black, {QPoint(r.left + 1, r.bottom - 2), QPoint(r.left + 1, r.top + 1),
+                         QPoint(r.right - 1, r.top + 1)});
+        path(silver, {QPoint(r.left + 2, r.bottom - 2), QPoint(r.right - 2, r.bottom - 2),
+                      QPoint(r.right - 2, r.top + 1)});
+    }
+    path(silver, {QPoint(outer.left - 1, outer.bottom), QPoint(outer.left - 1, outer.top - 1),
+                  QPoint(outer.right + 1, outer.top - 1)});
     p.end();
     return out;
 }
